`stridewell pl` can break down only one strategy by one key per run. When `--by` or `--strategy` is given more than once, the last value silently wins and the others are ignored, even if misspelt. Seeing WIN by odds and by field size means scoring the whole dataset twice.

Let both options be repeated. Every named strategy should be broken down by every named key, in one scoring of the dataset, and a wrong value anywhere should be a usage error. The comma file should hold all the tables and identify each. With a single breakdown, report and comma file stay the same.

The limit starts in `readBreakdownChoice`. It fills a `std::optional<BreakdownChoice>`, so it can hold at most one key and one strategy. It reads both words with `options.value`, which returns the value given last. The parser does not lose the earlier values, because `ParsedOptions::values` returns all of them in command-line order, but this function never asks for them.

Take `--by odds --by field` as an example. Today `options.value("by")` is "field", so the choice becomes the field key with `kDefaultBreakdownStrategy`. The report is a single table by field size, and nothing tells the user that "odds" was dropped. With `--by bogus --by odds` the wrong word is never looked at, and the run proceeds with odds.

The only way to get both tables now is to run the command twice. The expensive part of a run is scoring the races, and it does not depend on the key or the strategy at all. `segment_breakdown.h` is built around that fact: a run can keep each race it settled, and `breakDown` then groups those races by any key for any strategy without scoring again. `runProfitLoss` already offers the races through its last parameter, `settled`, which `pl` does not pass.

So I make the reading function collect a vector of `BreakdownChoice`. It walks all the `--by` words, then all the `--strategy` words, and builds every combination. The strategy is the outer loop and the key the inner one, so the tables of one strategy stand together. Without `--strategy` the list of strategies holds just the default one. An empty vector takes over the meaning of the empty optional: no `--by`, so the full table is printed.

I considered a separator inside one value, such as `--by odds,field`. Repeating the option fits better, because `ParsedOptions` documents `values` for options that may be repeated, and the parser needs no change. It also leaves the meaning of a single value exactly as it is.

The checks keep their order and their texts: the key words first, then `--short` together with `--by`, then the strategy names. The difference is that every value is checked, and the message quotes the word that is wrong rather than the last one. `--by bogus --by odds` therefore becomes a usage error that names 'bogus'. That is a visible change, but silently ignoring a misspelt word is part of the problem.

A repeated value needs a decision. `--by odds --by odds` works today and prints one table, so refusing it would break a command line that is harmless. Printing the same table twice helps nobody either. I drop a key or strategy that is already in its list, and because I compare the parsed values and not the words, `odds` and ` odds` count as the same key. A small helper does this for both lists.

`ProfitLossOptions::breakdown` holds a single choice, and I cannot widen it from this file. I hand the run the first breakdown, so the header, the first table and the count of races come out of `runProfitLoss` as they do now. The remaining tables are written straight to `out` after the report file has been copied there. Each gets an empty line, its `breakdownHeading`, another empty line and the table from `writeBreakdownReport`. The alternative is to ask the run for the totals table and write all the breakdowns afterwards, but that would print a table nobody asked for.

I pass `settled` only when there is more than one breakdown. An ordinary run then passes a null pointer, which is the parameter's default, and keeps no second copy of the races for this command. Because `settled` comes last in the parameter list, I have to spell out the two defaults before it, `nullptr` for the totals and `realFileSystem()`. The latter is declared by way of `profit_loss_run.h`, whose own declaration uses it as the default argument.

The figures of the further tables agree with the first one. `SettledRace` holds the odds as the run chose them, final or morning line, so the odds bands follow `--morning-line` without extra work. I still pass `morningLineOdds` to `breakdownHeading`, since the heading mentions it. For a dataset that ends in a damaged race, the outcome is still `kDone`, and the settled races are those before the damage, so the extra tables cover the same races as the first.

The comma file needs more thought. `writeBreakdownReport` writes a comma header and one line per segment, and several such tables in one file would be hard to tell apart. With several breakdowns I therefore put a line with the strategy's name and the key's word before each table, for instance `WIN,odds`, and an empty line between tables. The first of these lines has to go into the in-memory stream before `runProfitLoss` fills it. If the run fails or is cancelled, the function returns before the comma file is written, so the early line does no harm.

With one breakdown, or none, no naming line is written and the loop over further tables is not entered. The report and the comma bytes are then exactly what the run produces, and scripts that read the file today are unaffected. The exit statuses do not change either: a comma file that cannot be written still gives `kExitCannotOpen`, and a damaged dataset still gives `kExitBadInput`.

The help has to say this, since repeating an option is otherwise impossible to discover. Both option lines mention that they may be repeated, and the description explains the order of the tables and the layout of the comma file. The comment at the top of the file speaks of one optional breakdown and of the report file as the whole output, so it needs mending too.

Tests should pin down a few things. `--by odds --by field` should print the odds table, then the field table, and the second should equal the table of a run with `--by field` alone. Two strategies with two keys should give four tables, strategy by strategy. A repeated key should give one table and an unchanged comma file, and a wrong word in the first of two `--by` options should return `kExitUsage`. With `--comma`, the file of a double run should begin with `WIN,odds` and hold an empty line followed by `WIN,field` before the second table.

@@ -1,11 +1,12 @@
 /*
- * Implements `stridewell pl`. Options are read into CriteriaChoices, a thread count and an
- * optional per-strategy breakdown, then the custom lists are checked before anything is stored in
+ * Implements `stridewell pl`. Options are read into CriteriaChoices, a thread count and the
+ * breakdowns asked for, if any, then the custom lists are checked before anything is stored in
  * the settings. run remembers the flags, SIM and dataset. It gives the workspace paths, criteria
- * and a freshly shaped SimModel to runProfitLoss, which writes the report to a file in the
- * Workspace's temp folder and can also fill a comma-separated copy in memory. The report file is
- * copied to `out` and removed, and the comma copy goes to its file last. Each ProfitLossOutcome is
- * mapped to one of the kExit statuses.
+ * and a freshly shaped SimModel to runProfitLoss, which writes the report, with the first
+ * breakdown, to a file in the Workspace's temp folder and can also fill a comma-separated copy in
+ * memory. The report file is copied to `out` and removed, any further breakdowns are written after
+ * it from the races the run settled, and the comma copy goes to its file last. Each
+ * ProfitLossOutcome is mapped to one of the kExit statuses.
  */
 #include "cli/pl_command.h"
 
@@ -62,18 +63,26 @@
     withAlias(kCommaOption, '\0', "csv"),
     kThreadsOption,
     {'\0', "by", "KEY",
-     "Break one strategy's results down by KEY: odds, field, surface, distance, class, track or month."},
+     "Break one strategy's results down by KEY: odds, field, surface, distance, class, track or month. "
+     "May be repeated."},
     {'\0', "strategy", "NAME",
-     "The strategy --by breaks down (WIN, win on the SIM's top pick, when not given)."},
+     "The strategy --by breaks down (WIN, win on the SIM's top pick, when not given). May be repeated."},
     {'\0', "strategies", "", "List the strategy names --strategy takes, and stop."},
 };
 
-// The breakdown --by and --strategy ask for, if any; false after a usage
-// error.
-bool readBreakdownChoice(const ParsedOptions& options, std::optional<BreakdownChoice>& choice,
-                         std::ostream& err) {
-  // Without --by, `choice` stays empty and the full table is printed; --strategy on its own is
-  // refused because only the breakdown uses it.
+// Appends `item` unless `list` holds it already, so that a key or strategy given twice is reported
+// once.
+template <typename T>
+void appendNew(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The breakdowns --by and --strategy ask for, if any: every strategy by every key, the keys of one
+// strategy together, both in command-line order. False after a usage error.
+bool readBreakdownChoices(const ParsedOptions& options, std::vector<BreakdownChoice>& choices,
+                          std::ostream& err) {
+  // Without --by, `choices` stays empty and the full table is printed; --strategy on its own is
+  // refused because only the breakdowns use it.
   if (!options.has("by")) {
     if (options.has("strategy")) {
       err << "stridewell pl: error: --strategy names the strategy --by breaks down; give --by too\n";
@@ -81,33 +90,61 @@
     }
     return true;
   }
-  // The value is trimmed of spaces and tabs before matching, so " odds" is accepted; the error
-  // message shows the untrimmed text.
-  const std::optional<SegmentKey> key = segmentKeyFromWord(trimmed(options.value("by"), kSpaceTab));
-  if (!key) {
-    err << "stridewell pl: error: --by takes odds, field, surface, distance, class, track or month, not '"
-        << printableText(options.value("by")) << "'\n";
-    return false;
-  }
-  // The breakdown replaces the table the short report shortens.
+  std::vector<SegmentKey> keys;
+  for (const std::string& word : options.values("by")) {
+    // The value is trimmed of spaces and tabs before matching, so " odds" is accepted; the error
+    // message shows the untrimmed text.
+    const std::optional<SegmentKey> key = segmentKeyFromWord(trimmed(word, kSpaceTab));
+    if (!key) {
+      err << "stridewell pl: error: --by takes odds, field, surface, distance, class, track or month, not '"
+          << printableText(word) << "'\n";
+      return false;
+    }
+    appendNew(keys, *key);
+  }
+  // The breakdowns replace the table the short report shortens.
   if (options.has("short")) {
     err << "stridewell pl: error: --short and --by cannot be used together\n";
     return false;
   }
-  // With no --strategy, the breakdown covers the default strategy (WIN, per the option's help).
-  int strategy = kDefaultBreakdownStrategy;
-  if (options.has("strategy")) {
+  std::vector<int> strategies;
+  for (const std::string& word : options.values("strategy")) {
     // findStrategy gives a negative index for a name it does not know.
-    strategy = findStrategy(trimmed(options.value("strategy"), kSpaceTab));
+    const int strategy = findStrategy(trimmed(word, kSpaceTab));
     if (strategy < 0) {
-      err << "stridewell pl: error: there is no strategy '" << printableText(options.value("strategy"))
+      err << "stridewell pl: error: there is no strategy '" << printableText(word)
           << "'; 'stridewell pl --strategies' lists them\n";
       return false;
     }
-  }
-  // `choice` is only set once every check has passed; each false return leaves it as it was.
-  choice = BreakdownChoice{*key, strategy};
+    appendNew(strategies, strategy);
+  }
+  // With no --strategy, the default strategy is broken down (WIN, per the option's help).
+  if (strategies.empty()) strategies.push_back(kDefaultBreakdownStrategy);
+  // `choices` is only filled once every check has passed; each false return leaves it as it was.
+  for (const int strategy : strategies) {
+    for (const SegmentKey key : keys) choices.push_back(BreakdownChoice{key, strategy});
+  }
   return true;
+}
+
+// The line that tells a comma table from the others in its file, e.g. "WIN,odds"; written only when
+// there are several.
+void writeCommaTableName(std::ostream& comma, const BreakdownChoice& choice) {
+  comma << strategyName(choice.strategy) << ',' << segmentKeyWord(choice.key) << '\n';
+}
+
+// Writes the breakdowns after the first one, which the run has reported itself, from the races it
+// settled: each under its own heading and, when `comma` is given, as a named comma table.
+void writeFurtherBreakdowns(std::ostream& out, std::ostream* comma, std::span<const BreakdownChoice> further,
+                            std::span<const SettledRace> settled, bool morningLineOdds) {
+  for (const BreakdownChoice& choice : further) {
+    out << '\n' << breakdownHeading(choice.key, choice.strategy, morningLineOdds) << '\n';
+    if (comma != nullptr) {
+      *comma << '\n';
+      writeCommaTableName(*comma, choice);
+    }
+    writeBreakdownReport(out, breakDown(settled, choice.key, choice.strategy), comma);
+  }
 }
 
 }  // namespace
@@ -134,6 +171,11 @@
       "returned, net and return on investment, then a total line equal to the\n"
       "strategy's line of the full report (--comma then writes one line per\n"
       "segment). Without --strategy it is WIN, a win bet on the SIM's top pick.\n"
+      "Both options may be repeated: every strategy named is then broken down by\n"
+      "every key named, one table after the other, the keys of a strategy\n"
+      "together, and the dataset is scored only once. The comma file then holds\n"
+      "all the tables, an empty line between them, each after a line with its\n"
+      "strategy and key (\"WIN,odds\").\n"
       "The keys:\n"
       "  odds      the odds of the horse the strategy bets: the top pick for WIN,\n"
       "            PLACE, SHOW and every combination, key and box (its first\n"
@@ -183,8 +225,9 @@
     return kExitUsage;
   }
 
-  std::optional<BreakdownChoice> breakdown;
-  if (!readBreakdownChoice(options, breakdown, err)) return kExitUsage;
+  std::vector<BreakdownChoice> breakdowns;
+  if (!readBreakdownChoices(options, breakdowns, err)) return kExitUsage;
+  const bool severalBreakdowns = breakdowns.size() > 1;
 
   TerminalInteraction ui(std::cin, out, err, false, QueryAnswer::kNo, name());
   // The dialog's order: the custom lists are checked before anything is
@@ -203,7 +246,8 @@
   request.options.morningLineOdds = options.has("morning-line");
   request.options.shortReport = options.has("short");
   request.options.threads = threads;
-  request.options.breakdown = breakdown;
+  // The run reports one breakdown itself; the others are made afterwards from the races it settled.
+  if (!breakdowns.empty()) request.options.breakdown = breakdowns.front();
   const bool commaCopy = options.has("comma");
   // The flags are stored before the run, so they are remembered even when the SIM fails to load or
   // the run is cancelled.
@@ -241,11 +285,16 @@
   }
   const std::string reportPath = joinPath(workspace.temp, std::string(kProfitLossReportFile));
   std::ostringstream comma;
+  // The run appends the first comma table to the stream, so that table's name goes in before it.
+  if (commaCopy && severalBreakdowns) writeCommaTableName(comma, breakdowns.front());
+  // The settled races are kept only when further breakdowns need them.
+  std::vector<SettledRace> settled;
   ProfitLossOutcome outcome;
   {
     TerminalProgress progress;
     ui.attachProgress(&progress);
-    outcome = runProfitLoss(request, *model, reportPath, commaCopy ? &comma : nullptr, ui, progress);
+    outcome = runProfitLoss(request, *model, reportPath, commaCopy ? &comma : nullptr, ui, progress, nullptr,
+                            realFileSystem(), severalBreakdowns ? &settled : nullptr);
     progress.clearLine();
     ui.attachProgress(nullptr);
   }
@@ -266,6 +315,10 @@
     // The scope closes the report file before it is removed below.
     std::ifstream report(reportPath, std::ios::binary);
     out << report.rdbuf();
+  }
+  if (severalBreakdowns) {
+    writeFurtherBreakdowns(out, commaCopy ? &comma : nullptr, std::span(breakdowns).subspan(1), settled,
+                           request.options.morningLineOdds);
   }
   std::error_code ignored;
   // A report that cannot be removed is left in the temp folder without changing the status.
